The large-screen shared-memory bitmap test checks less than it appears to. For the grab that runs past the bottom-right corner of the screen, it looks at two of the 200 x 200 pixels, and the on-screen part is probably plain background, so a shifted copy could pass. The plain grab is checked only where the test window lies. Please make the test verify all pixels and the size of both grabs, and give the bottom-right corner known content, so that misplaced pixels or incomplete fill there make the test fail.

The partly off-screen case grabs root rectangle (2300, 1400) to (2500, 1600) with `RGBQuad{1, 2, 3, 0}` as the fill colour, then checks two pixels. Pixel (199, 199) must be the fill, and pixel (0, 0) must equal `copy` at root (2300, 1400). The screen is 2400 x 1500, so 100 x 100 of the 40000 pixels are on the screen and the other 30000 are fill. These 30000 form an L: a strip past the right edge and a strip past the bottom edge. One pixel in the far corner of that L says nothing about where either strip begins.

The on-screen check is weaker than it looks, too. The window with seed 6 covers root (1000, 700) to (1700, 1200), so the bottom-right corner of the screen shows only the root background. That background is probably one colour, in which case root (2301, 1400) looks the same as root (2300, 1400). A grab displaced by one column then passes the check on pixel (0, 0).

The plain grab has a similar gap. It covers root (900, 600) to (1800, 1300), which makes a 900 x 700 bitmap, but `Mismatches` is applied only to (100, 100) to (800, 600), the part where the window is. The surrounding margin is never compared with anything, although `copy` already holds what belongs there.

My approach is to use `copy` as the reference for the whole grabbed rectangle. A helper next to `Mismatches`, called `ScreenMismatches`, takes the grab, the full-screen copy, the root rectangle and the fill colour. For each bitmap pixel it computes the root position: if that lies on the screen, the copy supplies the expected value, otherwise the fill does. `Rect::Contains` has exclusive right and bottom edges, which is exactly the boundary I need: root column 2399 is still screen and column 2400 is fill. Adding a few more single-pixel checks at the edges would be shorter, but it would still leave the interior of the strips to trust.

A comparison with `copy` cannot make a uniform background informative, so the corner also needs a pattern. I place a second override-redirect window at (2250, 1350) to (2400, 1500) with seed 9, using the same peer connection. It lies clear of both the first window and the plain grab's rectangle, so the existing expectations keep their meaning. The full shared-memory grab is checked against this pattern as well, which ties the bottom-right corner of the screen to known pixels and not merely to another grab.

Two pixels show the difference. Suppose the fill missed the right-hand strip and left old data at bitmap pixel (150, 50). The present checks never read that pixel, so they pass. With the helper, it maps to root (2450, 1450), which is outside the screen, so {1, 2, 3, 0} is expected and the test fails. Now suppose the on-screen part is shifted by one column. Pixel (0, 0) then shows corner-window pixel (51, 50) where (50, 50) belongs, and since the pattern is distinct along rows and columns, the test notices.

The size has to be checked before the loop. If the helper simply walked over `b.Width()` and `b.Height()`, a bitmap that came out too small would be compared only in part, and an empty one would report no mismatches at all. If it walked over the requested rectangle without checking, it could read past the rows. So a wrong size is reported as a failure, and the helper returns the rectangle's full pixel count without touching any pixels. Like `Mismatches`, it counts every bad pixel but describes only the first three, so a broken grab does not flood the log.

The existing checks all stay, including the two single-pixel ones, whose comment remains true. The new expectations follow from what `Grab` promises: root pixels with the fourth byte 0, and the `outside` colour beyond the root. The comparison covers all four bytes, so a stray fourth byte in the plain grab's margin would be caught as well. Only the test needs to change, and I expect the grabber to satisfy it as it stands.

@@ -50,6 +50,28 @@
     return bad;
 }
 
+// Compares every pixel of a grab of root rectangle `rc` with a copy of the whole screen; the
+// pixels beyond the screen must be `outside`.
+int ScreenMismatches(const CImageBitmap& b, const CImageBitmap& screen, Rect rc,
+                     RGBQuad outside = {}) {
+    if (b.Width() != rc.Width() || b.Height() != rc.Height()) {
+        ADD_FAILURE() << "the grab is " << b.Width() << "x" << b.Height() << ", not "
+                      << rc.Width() << "x" << rc.Height();
+        return rc.Width() * rc.Height();
+    }
+    const Rect screenRect{0, 0, screen.Width(), screen.Height()};
+    int bad = 0;
+    for (int y = 0; y < rc.Height(); ++y)
+        for (int x = 0; x < rc.Width(); ++x) {
+            const capture::Point p = rc.TopLeft() + capture::Point{x, y};
+            const RGBQuad want = screenRect.Contains(p) ? screen.Row<RGBQuad>(p.y)[p.x] : outside;
+            if (b.Row<RGBQuad>(y)[x] != want && ++bad <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " (root " << p.x << "," << p.y
+                              << ")";
+        }
+    return bad;
+}
+
 } // namespace
 
 // 2400x1500 at 4 bytes a pixel is 14 bands of 1 MiB; a window straddles several seams.
@@ -67,6 +89,10 @@
         CTestWindow window(peer,
                            {.rc = {1000, 700, 1700, 1200}, .seed = 6, .bOverrideRedirect = true});
         ASSERT_TRUE(window.WaitMapped(false));
+        // Known pixels in the bottom right corner, where a later grab runs off the screen.
+        CTestWindow corner(peer,
+                           {.rc = {2250, 1350, 2400, 1500}, .seed = 9, .bOverrideRedirect = true});
+        ASSERT_TRUE(corner.WaitMapped(false));
         CScreenGrabber grabber(*conn);
         ASSERT_TRUE(grabber.IsShmAvailable());
 
@@ -77,6 +103,7 @@
         ASSERT_NE(shm.Segment(), nullptr);
         EXPECT_EQ(shm.Bits(), shm.Segment()->Data()) << "the pixels are the segment";
         EXPECT_EQ(Mismatches(shm, {1000, 700, 1700, 1200}, {1000, 700}, 6), 0);
+        EXPECT_EQ(Mismatches(shm, {2250, 1350, 2400, 1500}, {2250, 1350}, 9), 0);
         CMemoryBitmap copy;
         ASSERT_TRUE(grabber.Grab({0, 0, 2400, 1500}, copy));
         for (int y = 0; y < 1500; ++y)
@@ -88,6 +115,8 @@
         // The plain grab starts at root (900, 600), so the window's corner is at bitmap (100,
         // 100).
         EXPECT_EQ(Mismatches(plain, {100, 100, 800, 600}, {100, 100}, 6), 0);
+        // So does the margin around the window, which the pattern check leaves out.
+        EXPECT_EQ(ScreenMismatches(plain, copy, {900, 600, 1800, 1300}), 0);
         grabber.SetShmEnabled(true);
 
         // A smaller grab reuses the segment; one partly off the screen is filled around.
@@ -102,6 +131,10 @@
         ASSERT_TRUE(grabber.Grab({2300, 1400, 2500, 1600}, shm, RGBQuad{1, 2, 3, 0}));
         EXPECT_EQ(shm.Row<RGBQuad>(199)[199], (RGBQuad{1, 2, 3, 0}));
         EXPECT_EQ(shm.Row<RGBQuad>(0)[0], copy.Row<RGBQuad>(1400)[2300]);
+        // The strips past the right and bottom edges are fill throughout; the rest is the corner
+        // window from its pixel (50, 50) on, so windowAt is (-50, -50).
+        EXPECT_EQ(ScreenMismatches(shm, copy, {2300, 1400, 2500, 1600}, RGBQuad{1, 2, 3, 0}), 0);
+        EXPECT_EQ(Mismatches(shm, {0, 0, 100, 100}, {-50, -50}, 9), 0);
 
         // Storage trades keep the pixels with them.
         auto other = shm.CreateEmptyLike();
